The icon list tests load into an already filled list only with an empty id list, and then check just the count. A load that replaced or reordered earlier images would pass that check. Callers address images by index, so the tests should pin that a later load keeps earlier images in place, also for an id loaded before, and that a cleared list fills from index 0 again.

NoIdsAddNothing loads id 11, loads an empty id list, and expects a count of 1. Its comment claims that the empty load neither adds nor removes what an earlier call loaded, but a count cannot show that fully: a list whose one image had been swapped for another would still count 1. It also never gives the second call an id, so it says nothing about where new images land when the list already holds some. The header of LoadWithIconRes promises to append one image per id in the ids' order, and an image is looked up by its index, so a shifted image would silently show the wrong picture.

I want to compare pictures as well as counts. ImageAt and PictureOf already give me that: PictureOf loads one id alone and returns its image at 32 pixels, and a failed load should yield a null image that does not equal a loaded one. For NoIdsAddNothing, one comparison of index 0 with PictureOf(11) makes the check match its comment. I prefer this to extending the check of the whole main list, because a list of one to three images makes a wrong index obvious from the failing line.

For the append case I load {11} and then {12, 11}. The expected count is 3, with the pictures of 11, 12 and 11 at indexes 0, 1 and 2. If the second load cleared the list first, the count would be 2; if it inserted at the front, index 0 would hold the picture of 12. Repeating 11 is deliberate: one image per id means that an id loaded before still gets an index of its own, and an implementation that skipped known ids would stop at 2. Today the only second load in NoIdsAddNothing passes {}, which exercises none of this. The order check relies on 11 and 12 having different pictures, which is probably so because they are separate ids of the program's icons.

Clear belongs to the same question, since it decides where the next load starts. After loading {11, 12} and clearing, the count must be 0 and Icon(0) must be null, because index 0 is then outside the list. Loading {12} afterwards must give a count of 1 with the picture of 12 at index 0. Both counts are asserted before the pictures are compared, so a wrong count stops the test at its cause instead of producing a series of image mismatches.

I leave ids without a picture out of these cases. They would bring the log into tests that are about indexes, and the day's log file may be shared between tests, so another message there could disturb a count of messages. The comment at the top of the file sums up what is checked, so it has to mention the later load and the cleared list too.

@@ -1,7 +1,9 @@
 /*
  * Checks that LoadWithIconRes appends to a TImageList one drawn picture per id, in the ids' order
  * and each unlike the others, that an id without a picture is logged and skipped so the next id
- * takes its index, and that the application icon and the about picture are drawn.
+ * takes its index, that a later load adds behind the images already there, even for an id loaded
+ * before, that a cleared list fills from index 0 again, and that the application icon and the about
+ * picture are drawn.
  */
 #include "ui/IconList.h"
 
@@ -96,6 +98,33 @@
     // An empty id list neither adds nor removes what an earlier call loaded.
     LoadWithIconRes(list, {});
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(ImageAt(list.Icon(0), 32), PictureOf(11));
+}
+
+TEST(IconList, ALaterLoadAddsBehindTheImagesAlreadyThere)
+{
+    TImageList list;
+    LoadWithIconRes(list, {11});
+    // 11 comes a second time: it gets an index of its own again.
+    LoadWithIconRes(list, {12, 11});
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(ImageAt(list.Icon(0), 32), PictureOf(11));
+    EXPECT_EQ(ImageAt(list.Icon(1), 32), PictureOf(12));
+    EXPECT_EQ(ImageAt(list.Icon(2), 32), PictureOf(11));
+}
+
+TEST(IconList, AClearedListFillsFromTheFirstIndexAgain)
+{
+    TImageList list;
+    LoadWithIconRes(list, {11, 12});
+    list.Clear();
+    ASSERT_EQ(list.Count(), 0);
+    // Index 0 is now outside the list.
+    EXPECT_TRUE(list.Icon(0).isNull());
+
+    LoadWithIconRes(list, {12});
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(ImageAt(list.Icon(0), 32), PictureOf(12));
 }
 
 TEST(IconList, TheProgramHasItsIconAndAboutPicture)
